When a local sweep is interrupted, the runs under way are asked to end with SIGTERM, and the sweep then waits for them without limit. A run that ignores SIGTERM or hangs while handling it keeps the sweep alive, and interrupting again only repeats the same request. An interrupted sweep should end by itself: runs still there ten seconds after SIGTERM should be killed, and a second SIGINT or SIGTERM should kill them without that wait. When runs had to be killed, say how many on standard error. Runs that end on SIGTERM should be treated as they are today.

The local pool installs `noteStop` for SIGINT and SIGTERM, and that handler only stores the signal number in `stopSignal`. The loop blocks in `waitpid` with no options. When a signal interrupts that call, it fails with EINTR, and the branch for EINTR sends SIGTERM to every child in `slotOf` before the loop goes back to `waitpid`. Nothing beyond SIGTERM is ever sent, and nothing limits the wait that follows.

That is enough for a program that keeps the default action for SIGTERM. It is not enough for one that ignores the signal, or that catches it and then hangs in its own cleanup. The programs a sweep runs are chosen by the user in an experiment file, so the pool cannot assume that they behave well. With one such run, the sweep stays in `waitpid`, and the user has to find the process and kill it by hand.

Take four runs under way, one of which ignores SIGTERM, and a single SIGINT. Today `waitpid` returns EINTR, all four get SIGTERM, three are reaped and abandoned, and the fourth keeps `slotOf` non-empty for as long as it lives. A second SIGINT two seconds later interrupts `waitpid` again and sends the fourth run another SIGTERM, which it ignores as well.

The usual answer is escalation: SIGTERM first, then SIGKILL after a grace time, or as soon as the user insists. I choose ten seconds, which leaves an ordinary program time to close its files and is still short enough to sit through at a terminal. A constant is sufficient here, because a user who does not want to wait can send the second signal.

The first design question is how the loop notices that the grace time is over while it is blocked. An `alarm` with a SIGALRM handler would fit the existing EINTR pattern, but an alarm that fires just before `waitpid` starts would be lost, and the sweep would hang again with nothing left to wake it. So once a stop is known, I call `waitpid` with WNOHANG and sleep 50 milliseconds whenever it returns 0. Each turn compares a steady clock with the deadline, so the deadline cannot be missed. Before a stop the call still blocks, so an undisturbed sweep does no polling.

This also means that SIGTERM must not be tied to EINTR any more. Today a signal that arrives while the loop is outside `waitpid`, for example while it is starting a run, sets `stopSignal` without interrupting the wait, and the children are not told. If the decision is taken from `stopSignal` before each wait, such a signal is acted on as soon as the loop gets there. A very small window remains between that check and a blocking `waitpid`. In that case the loop learns of the stop when the next child ends or another signal arrives, and it then sends SIGTERM, which the present code would not do after an ordinary reap.

The state for this is small: whether SIGTERM was sent, whether SIGKILL was sent, the deadline, and a count. I put it in a local class named `Stopping`, so that the loop only has to call `signalRuns` and `noteEnd`. SIGTERM always goes out at least one turn before SIGKILL, even when both stop signals arrive before the loop reacts. Each of the two is sent once to whatever is still in `slotOf`. That map holds only children that have not been reaped, so no process id in it can have been reused by an unrelated process.

For the second signal, the handler sets a `stopAgain` flag if `stopSignal` is already non-zero, and then stores the new number as before. Both variables are `volatile std::sig_atomic_t`, so the handler stays safe. Because `stopSignal` still holds the latest signal, a SIGINT followed by a SIGTERM makes the process end by SIGTERM, just as it does now. If a signal arrives during the sleep, `usleep` returns early and the next turn sends SIGKILL.

With the same four runs and one SIGINT, the loop now sends SIGTERM and sets the deadline ten seconds ahead, then reaps the three that end. The fourth gets SIGKILL on the first turn past the deadline. Its wait status then reports signal 9, so the count becomes 1 and the sweep goes on to its closing messages. With a second SIGINT after two seconds, the fourth run is killed at about two seconds instead of ten.

The count is taken from the wait status rather than from the number of SIGKILLs sent, because a run may end by itself just before the kill reaches it. `noteEnd` therefore requires that SIGKILL has been sent and that the child really died from it. The result goes into a line of its own after the existing "stopped by signal" message, and it appears only if the count is above zero. The existing text stays as it is, and a sweep whose runs end on SIGTERM prints nothing new.

A killed run is handled like any other run that is cut off: `abandon` is called, and it counts neither as done nor as failed, so the next sweep makes it again. The caller keeps the same signature and the same meaning of the returned count of failed runs. One consequence is that a wrapper delivering the same signal twice in quick succession now causes a kill almost at once. I accept that, since the rows of those runs are discarded anyway.

A test should run a program that ignores SIGTERM, send one SIGINT, and check that the sweep ends by that signal after roughly ten seconds with one run reported as killed. A second test should send two signals and check that the sweep ends well before the ten seconds are over. A third should use a program that ends on SIGTERM and check that the new line is absent. In all three, a later sweep should make the runs that were cut off.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,52 @@
 // Zero until SIGINT or SIGTERM arrives, then that signal's number; the loop tests it between
 // starts and waits.
 volatile std::sig_atomic_t stopSignal = 0;
+// Set when another stop signal follows the first: the runs still under way are then killed
+// without waiting for the grace time.
+volatile std::sig_atomic_t stopAgain = 0;
 void noteStop(int signal) {
+    if (stopSignal) stopAgain = 1;
     stopSignal = signal;
 }
+
+// How long the runs under way have to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds stopGrace(10);
+// The sleep, in microseconds, between two looks at the runs that are being stopped.
+constexpr useconds_t stopPoll = 50000;
+
+// Ends the runs under way after a stop: SIGTERM first, then SIGKILL for those still there when
+// the grace time is over or a second stop signal has come.
+class Stopping {
+  public:
+    // Sends the runs in `slotOf` the signal that is due, if any; for every turn of the loop
+    // after a stop. SIGKILL never goes out on the same turn as SIGTERM.
+    void signalRuns(const std::map<pid_t, size_t>& slotOf) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!termSent) {
+            termSent = true;
+            killAt = now + stopGrace;
+            sendAll(slotOf, SIGTERM);
+        } else if (!killSent && (stopAgain || now >= killAt)) {
+            killSent = true;
+            sendAll(slotOf, SIGKILL);
+        }
+    }
+    // Counts a run that ended with `status` if it was SIGKILL that ended it.
+    void noteEnd(int status) {
+        if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+    }
+    std::uint64_t killedRuns() const { return killed; }
+
+  private:
+    bool termSent = false, killSent = false;
+    std::chrono::steady_clock::time_point killAt;
+    std::uint64_t killed = 0;
+
+    static void sendAll(const std::map<pid_t, size_t>& slotOf, int signal) {
+        for (const auto& [child, slot] : slotOf)
+            kill(child, signal);
+    }
+};
 
 } // namespace
 
@@ -42,6 +86,8 @@
 
     // An interrupt stops the runs under way (their rows are not kept) and
     // leaves the manifests as they are: the next sweep goes on from there.
+    // Runs that do not end on SIGTERM are killed after stopGrace, or at a
+    // second interrupt.
     struct sigaction action = {}, oldInt = {}, oldTerm = {};
     // sa_flags stays zero, so there is no SA_RESTART: a signal during waitpid makes it fail with
     // EINTR and the loop sees the stop.
@@ -53,6 +99,7 @@
     std::map<pid_t, size_t> slotOf;
     size_t next = 0;
     std::uint64_t done = 0, failed = 0;
+    Stopping stopping;
     progress.update(0, 0, true);
     // After a stop, no new runs start, but the loop keeps reaping until every started child has
     // been waited for.
@@ -71,16 +118,19 @@
         // When every start failed, nothing can be waited for, so the loop goes back to start more
         // runs or ends.
         if (slotOf.empty()) continue;
+        const bool stopped = stopSignal != 0;
+        if (stopped) stopping.signalRuns(slotOf);
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        // After a stop the wait does not block, so that the end of the grace time is noticed
+        // even when no child ends.
+        pid_t pid = waitpid(-1, &status, stopped ? WNOHANG : 0);
+        if (pid == 0) {
+            usleep(stopPoll);
+            continue;
+        }
         if (pid < 0) {
-            if (errno == EINTR) {
-                // Each running child is sent SIGTERM; the loop then reaps them one by one.
-                if (stopSignal)
-                    for (auto& [child, slot] : slotOf)
-                        kill(child, SIGTERM);
-                continue;
-            }
+            // If a stop signal interrupted the wait, the next turn signals the runs.
+            if (errno == EINTR) continue;
             std::fprintf(stderr, "cohort-sweep: waitpid: %s\n", std::strerror(errno));
             return -1;
         }
@@ -90,6 +140,7 @@
         size_t w = found->second;
         slotOf.erase(found);
         if (stopSignal) {
+            stopping.noteEnd(status);
             workers[w]->abandon();
             continue; // cut off: neither done nor failed
         }
@@ -108,6 +159,9 @@
                      "cohort-sweep: stopped by signal %d; %llu runs done in this sweep, "
                      "run it again to go on\n",
                      static_cast<int>(stopSignal), static_cast<unsigned long long>(done));
+        if (stopping.killedRuns() > 0)
+            std::fprintf(stderr, "cohort-sweep: %llu of the runs under way had to be killed\n",
+                         static_cast<unsigned long long>(stopping.killedRuns()));
         // The workers are destroyed first, because the default action of the re-raised signal ends
         // the process without unwinding.
         workers.clear();
